The document editor tests check a full disk only through FileSave over a file that already exists. FileSaveAs can also meet a full disk, and so can the save question that FileNew and FormCloseQuery ask. A first save can also be killed before any old file exists. Add cases for these, for both editors where a disk is filled. They should show that a failed save reports "Disk full", keeps the teacher's text, name and old file, and leaves nothing under a new name. A killed first save must leave no file or a whole one.

The full-disk case, DiscoCheioAoSalvarGuardaOArquivoVelho, writes a small document on a 256 KB disk, opens it, fills the disk, types over the text and calls FileSave. That checks one command in one situation: the document already has a name and a file. The teacher can reach a failed write by other ways, and those are the ones where text is easiest to lose.

The first of them is FileSaveAs. The editor's contract says that a failed write is reported and leaves the document and its name as they were. For this command the name is the delicate part. An editor that took the new name before the write succeeded would point at a file that does not exist, and the existing case could not notice, because FileSave never changes the name.

The second is the save question. A question answered Yes that does not end in a save has to abandon the command, as Cancel does. On a full disk this means that FileNew must not empty the editor and FormCloseQuery must answer false. If either went on after the error message, the text would be gone from the window while the disk still held only the old version.

The third is a save killed when there is no old file. The comment of the existing killed-save case speaks of the old document or the new one. A first save has no old document to fall back on, so the right outcomes are a missing file or a whole one. A file that is present but cut short would be the failure.

The two new full-disk cases need the same beginning as the present one, so I want that beginning in the fixture instead of in three copies. AbreEEnche writes the small document, opens it, fills the disk and returns the path. DigitaPorCima selects everything, types "N" and inserts the requested number of letters. The existing case then calls both and keeps its checks on the message and on the result of FileSave.

The starting bytes are chosen today by comparing extensao with ".rtf" inside the test. With a shared beginning, that comparison would sit in the fixture, far from the list of editors it depends on. I prefer a velho field in Editor, filled next to the extension where the suite is instantiated. For ".rtf" the comparison gives {\rtf1\ansi Velho}, and for ".htm" it gives <p>Velho</p>. The new field holds exactly those two texts, so the existing case starts from the same bytes.

For the typed text, a size of 20 gives 21 characters and a size of 40000 gives 40001, since the "N" comes first. These are the results of the present lines too. I keep both sizes in the FileSaveAs case because a small document and a large one may fail at different points of a write. The save-question case uses only the small size, because there the behaviour under test is what the command does after the failure, not the write itself.

Take the rich-text editor with carta.rtf open and copia.rtf typed in the dialog. Today nothing checks this. In the new case FileSaveAs must return false and the box must say "Disk full". Then copia.rtf must not exist, no temporary may stand beside it, carta.rtf must still hold its starting bytes, and DocumentName must still be the path of carta.rtf. The text must be the one typed, and the document must still be marked as modified.

Once the disk has room again, the same name is given a second time. This half matters because a failed attempt could leave something behind that blocks the next one, and a test that stopped at the error would miss it. FileSaveAs must then succeed, the document must take the name of copia.rtf and no longer be modified, and carta.rtf must still be untouched, since saving a copy is not a reason to write the opened file.

I choose a name that does not exist yet on purpose. Saving over another existing file probably brings an overwrite question as well, and its sequence of windows is a separate matter. With a new name the sequence is the file dialog followed by the error box, and Com confirms that both answers found their window. It would return false if the error were never shown.

For the save question, both commands get the answers Yes and then Ok. After each one the case checks the message, the text, the name, the modified flag and the bytes of the old file. Running FormCloseQuery after FileNew on the same document also shows that the first refusal did not clear the modified flag, because otherwise the second question would not appear and Com would fail. I call FormCloseQuery directly so that a wrong answer shows up as a failed expectation and the window is not lost in the middle of the test.

That case also ends with the disk emptied. FileNew answered Yes must now save, so the old file's bytes change, and then go on, so the editor is empty and the name is kSemNome. Without this part, a FileNew that tried the save after a Yes but never went on would pass. With it, the case separates a command that is abandoned because of the failure from one that never works.

In the killed first save, the repeated step removes the file before every write, because otherwise only the first step of the first child process would really be a first save. After a kill, the check accepts a missing file, the short document or the long one. It asks QFile::exists instead of trusting the "(missing)" bytes from Le, so a file that is there but cannot be read counts as a failure. It then writes the document once more and expects no temporary beside it.

The disk cases skip with the reason given by motivo where the small file system cannot be mounted, in the same way as the present one. The killed save needs no skip, since it falls back to the temporary folder and only pays more for the syncs. I also widen the opening comment so that it names the new situations. No editor code has to change, because every expectation follows from what the editors and the whole-file write already promise.

@@ -1,6 +1,7 @@
 // The document editors against what the disk does to them: a pipe, a device
-// or a folder chosen or dropped as a document, a full disk while saving, and
-// a save killed half-way.
+// or a folder chosen or dropped as a document, a full disk while saving,
+// saving under a new name or answering the save question, and a save killed
+// half-way, over an old file or as the document's first.
 #include <QAction>
 #include <QFileDialog>
 #include <QMimeData>
@@ -36,6 +37,7 @@
   const char* nome;
   std::function<pravo::EditorDocumento*()> cria;
   const char* extensao;
+  const char* velho;  // a small document of its kind, as the file's bytes
 };
 
 class DocumentoFaltas : public teste::TesteDocumentos, public ::testing::WithParamInterface<Editor> {
@@ -57,6 +59,21 @@
     return erro;
   }
   QString Nome(const char* base) const { return QString::fromLatin1(base) + GetParam().extensao; }
+  // The editor's small document written on the disk and opened, and the
+  // disk then filled; the document's path.
+  QString AbreEEnche(const apoio::DiscoPequeno& disco) {
+    const QString caminho = disco.caminho() + Nome("carta");
+    files::GravaInteiro(caminho, GetParam().velho);
+    EXPECT_TRUE(frm->LoadDocument(caminho));
+    disco.Enche();
+    return caminho;
+  }
+  // The whole text typed over: an "N" and `tamanho` letters after it.
+  void DigitaPorCima(int tamanho) {
+    frm->Editor->selectAll();
+    QTest::keyClicks(frm->Editor, "N");
+    frm->Editor->insertPlainText(QString(tamanho, 'n'));
+  }
 
   std::unique_ptr<pravo::EditorDocumento> frm;
 };
@@ -119,17 +136,11 @@
 TEST_P(DocumentoFaltas, DiscoCheioAoSalvarGuardaOArquivoVelho) {
   apoio::DiscoPequeno disco(256);
   if (!disco.montado()) GTEST_SKIP() << disco.motivo().toStdString();
-  const QString caminho = disco.caminho() + Nome("carta");
-  const QByteArray velho = GetParam().extensao == QStringLiteral(".rtf") ? QByteArray("{\\rtf1\\ansi Velho}")
-                                                                         : QByteArray("<p>Velho</p>");
-  files::GravaInteiro(caminho, velho);
-  frm->LoadDocument(caminho);
-  disco.Enche();
+  const QByteArray velho = GetParam().velho;
+  const QString caminho = AbreEEnche(disco);
   for (const int tamanho : {20, 40000}) {
     SCOPED_TRACE(tamanho);
-    frm->Editor->selectAll();
-    QTest::keyClicks(frm->Editor, "N");
-    frm->Editor->insertPlainText(QString(tamanho, 'n'));
+    DigitaPorCima(tamanho);
     apoio::Mensagem erro;
     EXPECT_TRUE(Com({Botao(QMessageBox::Ok, &erro)}, [&] { EXPECT_FALSE(frm->FileSave()); }));
     EXPECT_EQ(erro.texto, "Disk full");
@@ -142,9 +153,69 @@
   EXPECT_NE(Le(caminho), velho);
 }
 
+// Saving under a new name on a full disk: "Disk full", nothing under the new
+// name, the opened file byte for byte, and the document still modified under
+// its old name.  With room again the new name is saved and taken.
+TEST_P(DocumentoFaltas, DiscoCheioAoSalvarComoNaoCriaOArquivoNovo) {
+  apoio::DiscoPequeno disco(256);
+  if (!disco.montado()) GTEST_SKIP() << disco.motivo().toStdString();
+  const QByteArray velho = GetParam().velho;
+  const QString caminho = AbreEEnche(disco);
+  const QString novo = disco.caminho() + Nome("copia");
+  for (const int tamanho : {20, 40000}) {
+    SCOPED_TRACE(tamanho);
+    DigitaPorCima(tamanho);
+    const QString texto = frm->Editor->toPlainText();
+    apoio::Mensagem erro;
+    EXPECT_TRUE(Com({Arquivo(novo), Botao(QMessageBox::Ok, &erro)}, [&] { EXPECT_FALSE(frm->FileSaveAs()); }));
+    EXPECT_EQ(erro.texto, "Disk full");
+    EXPECT_FALSE(QFile::exists(novo));
+    EXPECT_FALSE(apoio::TemTemporario(novo));
+    EXPECT_EQ(Le(caminho), velho);
+    EXPECT_EQ(frm->DocumentName(), caminho);
+    EXPECT_EQ(frm->Editor->toPlainText(), texto);
+    EXPECT_TRUE(frm->Editor->document()->isModified());
+  }
+  disco.Esvazia();
+  EXPECT_TRUE(Com({Arquivo(novo)}, [&] { EXPECT_TRUE(frm->FileSaveAs()); }));
+  EXPECT_TRUE(QFile::exists(novo));
+  EXPECT_EQ(frm->DocumentName(), novo);
+  EXPECT_FALSE(frm->Editor->document()->isModified());
+  EXPECT_EQ(Le(caminho), velho);
+}
+
+// The save question answered Yes on a full disk: the command that asked is
+// abandoned and the text stays.  With room again it saves and goes on.
+TEST_P(DocumentoFaltas, DiscoCheioNaPerguntaAbandonaOComando) {
+  apoio::DiscoPequeno disco(256);
+  if (!disco.montado()) GTEST_SKIP() << disco.motivo().toStdString();
+  const QByteArray velho = GetParam().velho;
+  const QString caminho = AbreEEnche(disco);
+  DigitaPorCima(20);
+  const QString texto = frm->Editor->toPlainText();
+  const std::function<void()> comandos[] = {[&] { frm->FileNew(); },
+                                            [&] { EXPECT_FALSE(frm->FormCloseQuery()); }};
+  for (const auto& comando : comandos) {
+    apoio::Mensagem erro;
+    EXPECT_TRUE(Com({Botao(QMessageBox::Yes), Botao(QMessageBox::Ok, &erro)}, comando));
+    EXPECT_EQ(erro.texto, "Disk full");
+    EXPECT_EQ(frm->Editor->toPlainText(), texto);
+    EXPECT_EQ(frm->DocumentName(), caminho);
+    EXPECT_TRUE(frm->Editor->document()->isModified());
+    EXPECT_EQ(Le(caminho), velho);
+  }
+  disco.Esvazia();
+  EXPECT_TRUE(Com({Botao(QMessageBox::Yes)}, [&] { frm->FileNew(); }));
+  EXPECT_NE(Le(caminho), velho);
+  EXPECT_TRUE(frm->Editor->toPlainText().isEmpty());
+  EXPECT_EQ(frm->DocumentName(), pravo::kSemNome);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editores, DocumentoFaltas,
-                         ::testing::Values(Editor{"texto", [] { return new pravo::TfrmTexto; }, ".rtf"},
-                                           Editor{"html", [] { return new pravo::TfrmHTML; }, ".htm"}),
+                         ::testing::Values(Editor{"texto", [] { return new pravo::TfrmTexto; }, ".rtf",
+                                                  "{\\rtf1\\ansi Velho}"},
+                                           Editor{"html", [] { return new pravo::TfrmHTML; }, ".htm",
+                                                  "<p>Velho</p>"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // A save killed at any moment leaves the old document or the new one,
@@ -167,4 +238,26 @@
   ASSERT_TRUE(apoio::Interrompe(plano));
 }
 
+// A first save, with no old file in its place, killed at any moment leaves
+// no file or the whole document; the next save leaves no temporary.
+TEST(SalvarDocumento, PrimeiroMortoNoMeioDeixaNadaOuInteiro) {
+  apoio::PastaTemporaria pasta;
+  apoio::DiscoPequeno rapido(8192);  // no cost for the syncs
+  const QString p = (rapido.montado() ? rapido.caminho() : pasta.caminho()) + "nova.rtf";
+  const QByteArray a = "{\\rtf1\\ansi " + QByteArray(300, 'a') + "}";
+  const QByteArray b = "{\\rtf1\\ansi " + QByteArray(30000, 'b') + "}";
+  apoio::Interrupcoes plano;
+  plano.passo = [&](quint64 n) {
+    QFile::remove(p);  // every step is a first save
+    pravo::GravaArquivoInteiro(p, n % 2 ? a : b);
+  };
+  plano.confere = [&](int) {
+    const QByteArray agora = Le(p);
+    EXPECT_TRUE(!QFile::exists(p) || agora == a || agora == b) << agora.size() << " bytes";
+    pravo::GravaArquivoInteiro(p, a);
+    EXPECT_FALSE(apoio::TemTemporario(p));
+  };
+  ASSERT_TRUE(apoio::Interrompe(plano));
+}
+
 }  // namespace
